When a folder is dropped on a page together with files that lie inside it, as happens with a selection across an unfolded tree, `DroppedFiles` gives those files twice: once from the folder's listing and once for themselves. The same happens when one folder or file is dropped twice in one go. The drop is meant to give what the page's open dialog would have given, and a dialog gives no file twice. A path that comes up more than once in a drop should be taken once, at the place where it first comes up, so that no movie or projector is queued twice.

`DroppedFiles` walks the dropped paths in order. A path that is not a directory goes straight into `files`, and a directory is expanded by `filesIn`, whose result is appended to the same vector. Neither branch looks at what the vector already holds. As long as the dropped paths have nothing in common this is fine, but file managers with a tree view let a user select an unfolded folder and the rows beneath it together, and then the drop names the folder and its files side by side.

Take a folder `/m/clips` that holds `intro.swf` and `outro.swf`, dropped as `/m/clips` followed by `/m/clips/intro.swf` with the movie filter. At present the folder contributes both files and the second path contributes `intro.swf` again, so the result is intro, outro, intro. With the repeat recognised, the result is intro, outro. In the other order, `/m/clips/outro.swf` followed by `/m/clips`, today's result is outro, intro, outro, and it should become outro, intro: the first appearance decides the place, which keeps the order in which things were dropped.

The contract of `DroppedFiles` is to return what the page's open dialog would have given, and a dialog does not hand over one file twice in a single answer. The form passes the result directly to `AddProjectorPaths` and `AddMoviePaths`. Whether those two filter out repeats themselves still has to be checked, but even if they do, the promise is made by `DroppedFiles` and should be kept there. If they do not, the user probably sees the file listed twice and has it converted twice.

The repeat can arise between a folder and a file, between two folders, or between two files, so the check has to cover both branches. I therefore want one small collector, `TakenFiles`, that both of them feed. `filesIn` then no longer builds a vector of its own only to have it moved into another one. It becomes `takeFilesIn` and hands each joined name to the collector after the sort, so the byte order within a folder stays as it is. Sorting the final vector and calling `std::unique` would be shorter, but it would destroy the dropped order across paths.

The next question is what counts as the same file. Asking the file system, with `fs::equivalent` or a file identity, would also merge a symbolic link with its target and two hard links with each other. A dialog shows those as separate names and lets the user pick both, so merging them would take away something the user chose. It would also cost extra system calls for every file. Comparing names is closer to what the dialog does and needs no access to the disk.

I compare them as `fs::path` rather than as raw strings, because `fs::path` compares element by element. `/m/clips//intro.swf` and `/m/clips/intro.swf` are then equal although their bytes differ, and on Windows the two kinds of separator do not matter either. I deliberately do not call `lexically_normal`: it folds `..` without knowing about links, so two different files could collapse into one and a movie would be lost without a word. The comparison respects letter case, so two spellings that differ only in case still count as two paths. That errs on the harmless side, because the file is then listed twice, as it is now.

The strings returned are the ones that came in first, never the `fs::path` form, so callers get the same spelling as before. A `std::set` of paths is enough for the lookup, since `fs::path` already has an ordering, and it brings in only the `<set>` header. The set holds a second copy of each path while the drop is handled, which is small next to the work of listing the folders.

Error behaviour does not change. The collector is local to `DroppedFiles`, so when a later folder cannot be listed, the exception discards everything gathered so far and nothing is taken. A dropped path that cannot be examined still goes the way of a plain file, as it does today.

A test should pin down both orders of the example above, the same folder dropped twice, and the same file dropped twice. It should also check that a folder given with a trailing separator and a file inside it spelled without a doubled one still yield that file once. On systems with symbolic links, a link and its target in the same folder should both remain in the result. A drop without repeats should give exactly the list it gives now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quendrel {
 
@@ -34,7 +35,32 @@
 #endif
 }
 
-std::vector<std::string> filesIn(const std::string& folder, const FileFilter& filter)
+// The files a drop has given so far, each once, at the place where it first
+// came up: a folder dropped together with files inside it (a selection across
+// an unfolded tree) names those twice, and the open dialog gives no file
+// twice. Files are told apart by their paths, as the dialog shows them: a
+// link and the file it names are two.
+class TakenFiles {
+public:
+    void take(std::string path)
+    {
+        // fs::path compares name by name: a doubled separator makes no other
+        // file. ".." is left alone, as it may lead out of a link.
+        if (m_seen.insert(PathFromUtf8(path)).second)
+            m_files.push_back(std::move(path));
+    }
+
+    // The files in the order taken, spelled as they first came.
+    std::vector<std::string> release() { return std::move(m_files); }
+
+private:
+    std::set<fs::path> m_seen;
+    std::vector<std::string> m_files;
+};
+
+// Takes the files directly inside folder that the dialog shows under filter,
+// in the order of their names; none of them when the listing fails.
+void takeFilesIn(const std::string& folder, const FileFilter& filter, TakenFiles& taken)
 {
     std::error_code error;
     fs::directory_iterator entries(PathFromUtf8(folder), error);
@@ -54,11 +80,8 @@
     if (error)
         throw FileError::cannotOpenFolder(folder, error);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> files;
-    files.reserve(names.size());
     for (const std::string& name : names)
-        files.push_back(NativePaths::Join(folder, name));
-    return files;
+        taken.take(NativePaths::Join(folder, name));
 }
 
 } // namespace
@@ -68,17 +91,16 @@
 std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths, std::string_view filterText)
 {
     const FileFilter filter = FileFilter::parse(filterText);
-    std::vector<std::string> files;
+    TakenFiles taken;
     for (const std::string& path : paths) {
         std::error_code error;
         if (!fs::is_directory(PathFromUtf8(path), error)) {
-            files.push_back(path);
+            taken.take(path);
             continue;
         }
-        std::vector<std::string> inside = filesIn(path, filter);
-        files.insert(files.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+        takeFilesIn(path, filter, taken);
     }
-    return files;
+    return taken.release();
 }
 
 } // namespace quendrel
